pelorin-doctor prints every finding of an examination, the harmless ones included. On a machine with several adapters, the few findings that matter are mixed with many that only say a check passed. Both "client" and "recorder" should accept --level with ok, note or fault, and print only the findings that are at least that bad, as text and as JSON. Without the option, the output stays as it is. The exit status must not depend on the option, so scripts can shorten the output safely. Any other value is refused as misuse, and --help shows the accepted values.

RunDoctor collects the findings of whichever examination was chosen and hands the complete list to Print. The only choice a user has about the output is its form, through --json and the colour decision in FormFor. Nothing selects by severity, although each Finding carries a Level and the enum is declared in printing order: kOk, kNote, kFault. Print puts the worst last, which helps on a terminal, but the passed checks still take up space above it.

Filtering outside the tool is awkward. In text form a finding is a block and not a line, so a line filter would tear it apart. The JSON form has one object a line, but someone reading at a terminal should not need a JSON processor to hide passed checks. The tool already knows the level of each finding, so it is the right place for the selection.

I want one option with a threshold, not a set of flags. A flag beside --json that hides the passed checks would cover one case, and hiding notes as well would need a second flag plus a rule for giving both. A threshold matches the order of Level and needs a single comparison. The option belongs in the loop over client and recorder, because both produce the same Findings type and both already get --adapter and --json there. Binding one shared field from both is safe for the same reason as with --json: only one subcommand is parsed.

I keep the field as a string, as target is, and translate it after parsing. Binding the option directly to Level would leave the conversion of an enum to CLI11, which could let plain numbers through as values. With CLI::IsMember only the three words pass, and a misspelt one such as "faults" fails while the command line is read. RunTool turns that into kExitError, which is 2, before any examination starts. Unlike Ipv4Address, which passes an empty description, IsMember describes itself, so the help lists the accepted words next to LEVEL. The comparison is case-sensitive, so "Note" is refused too. The words stand in two places, the check and LevelNamed, and a comment ties them together.

The exit status needs the most care. The header comment promises kExitFault when any finding is a fault, and scripts may depend on that. I therefore leave findings whole and give Print a separate, filtered list, instead of erasing entries in place. Since kFault is the highest level, no accepted value can hide a fault anyway, so a status of 1 always comes with at least one printed finding that explains it. The price is a copy of the findings that are kept, which is negligible for a tool that prints them once and exits.

Suppose an examination of a recorder yields three findings with the levels kOk, kNote and kFault. Today all three are printed and the status is 1, and --level is not a known option. With --level note, AtLeast keeps the kNote and kFault findings, and with --level fault only the last one; the status is 1 in both cases. Without the option, leastLevel is "ok", LevelNamed returns Level::kOk, and all three pass in the same order as before.

The other case worth thinking through is an empty result. If both findings of a healthy machine are kOk, then --level note gives Print an empty list, so it probably writes nothing, and the status is 0. I think that silence is right for someone who asked only for problems, and an additional message would disturb programs that read the JSON. The check of std::cout after Print still applies to whatever was written.

A test should pin down that each of the three words keeps exactly the findings at or above its level, that their order is preserved, and that leaving the option out equals ok. It should also check that the status is the same for all three words on the same findings, and that an unknown word ends with status 2 under both subcommands.

@@ -4,7 +4,8 @@
  * DoctorOptions that both subcommands share and keeps a pointer to the recorder subcommand, so
  * that RunDoctor can tell after parsing which one was given. RunTool gets both steps as callbacks:
  * the first registers the options on the app, the second runs with the options that parsing has
- * filled. The status is kExitFault when any finding is a fault and 0 otherwise.
+ * filled. The status is kExitFault when any finding is a fault and 0 otherwise. The option --level
+ * leaves the milder findings out of the output; it has no influence on the status.
  */
 #include "client_run.h"
 #include "recorder_run.h"
@@ -34,6 +35,9 @@
     std::string target;
     double watchSeconds = kDefaultWatchSeconds;
     bool json = false;
+    // Findings below this level are not printed. One of the names that LevelNamed knows; the
+    // default prints all findings.
+    std::string leastLevel = "ok";
     // Set by AddOptions; after parsing, its parsed() is what tells RunDoctor which subcommand ran.
     const CLI::App* recorder = nullptr;
 };
@@ -67,6 +71,14 @@
                          "Adapter to examine; may be given several times. Default: all but "
                          "loopback that have an IPv4 address");
         role->add_flag("--json", options.json, "Print JSON, one object a line");
+        // IsMember brings its own description, so the help lists the names. LevelNamed has to know
+        // each of them.
+        role->add_option("--level", options.leastLevel,
+                         "Print only findings that are at least this bad; the exit status does "
+                         "not depend on it")
+            ->check(CLI::IsMember({"ok", "note", "fault"}))
+            ->type_name("LEVEL")
+            ->capture_default_str();
     }
     client->add_option("--to", options.target, "IPv4 address of a recorder to ask directly as well")
         ->check(Ipv4Address())
@@ -87,6 +99,28 @@
     return WantsColor() ? ReportForm::kColored : ReportForm::kPlain;
 }
 
+// Translates a value of --level. Parsing has refused all names but these three.
+Level LevelNamed(const std::string& name)
+{
+    if (name == "fault")
+        return Level::kFault;
+    if (name == "note")
+        return Level::kNote;
+    return Level::kOk;
+}
+
+// Returns the findings that are at least as bad as `least`, in unchanged order.
+Findings AtLeast(const Findings& findings, Level least)
+{
+    Findings kept;
+    for (const Finding& each : findings) {
+        // Level is declared from the mildest to the worst, so its order can be compared.
+        if (each.level >= least)
+            kept.push_back(each);
+    }
+    return kept;
+}
+
 int RunDoctor(const DoctorOptions& options)
 {
     // Only the recorder check watches for a while; the client check gets the optional --to address
@@ -94,7 +128,8 @@
     const Findings findings = options.recorder->parsed()
                                   ? ExamineRecorder(options.adapterNames, options.watchSeconds)
                                   : ExamineClient(options.adapterNames, options.target);
-    Print(std::cout, findings, FormFor(options));
+    // Only the output is filtered; `findings` stays whole for the exit status.
+    Print(std::cout, AtLeast(findings, LevelNamed(options.leastLevel)), FormFor(options));
     // Checked after printing, so a failed write, such as to a closed pipe, ends with an error
     // instead of a status that claims success.
     if (!std::cout)
